The preferences window refills its controls each time it is shown, but the tests check a second showing only for file type and gray scale. Extend them so that reopening also covers startup tile style, file name prefix, image size, both crop mark boxes and sticky sliders. A corrected image size must appear in its field after reopening. A stale field could otherwise overwrite a newer setting.

The second showing in the opening test changes two preferences while the window is hidden, setFileType(0) and setUseGrayScale(false), and then reads two controls. The size test goes as far as prefs.close() and compares preferences_.imagePixelSize() with stored, so it never looks at the field again. PreferencesDialog promises that every showing fills the controls anew from the stored preferences, and that the two text fields write again when the window goes away. Those two promises depend on each other. If a field were not refilled, its old text would be written back on the next close and would replace a newer value.

For the second showing I change the remaining editable preferences as well, and I give each a value different from the first showing. Startup tile style, for instance, goes from 2 to 1. If startupTileStyleBox() kept its first selection, the present lines would still pass, because they never read that box again. With the new check, currentData() would give 2 where 1 is expected, and the test would fail. The crop mark boxes get opposite values again, the other way round, so a refill that swapped them would fail too. The text fields must show "wall-" and "450". After that I close the window and read the prefix and the size back from preferences_, which checks that the refilled fields write the newer values and not the old ones.

The size test is the right place for corrected input, because its rows already pair typed text with the stored number. For 99 the stored size is 600. The present lines confirm that number in preferences_ but would accept a window that still shows 99 when reopened. The new lines show the window again and expect the field to read QString::number(stored), which is "600" for that row. For "  +250px" the expected text is "250", without the blanks, sign or suffix. Using the stored column avoids a third column that would repeat the same numbers as text. Closing once more and comparing again confirms that the displayed number converts back to the same size.

I considered a separate test for reopening, but it would have to repeat the setup that gives the controls their first state. The existing second showing already has a dialog in that state. I leave the dark mode and setting label boxes out of the second showing, since the test expects both to be hidden and a user cannot see their state. I also do not extend the notice count over this part, because the preferences are changed directly in between, and the count above concerns only filling the window.

No other code has to change. The new checks rely on the documented refill and on accessors that PreferencesDialog and Preferences already offer. They use hide(), show() and close() on the same object, so they exercise one window being reused and not a freshly built one.

@@ -89,13 +89,33 @@
         QCOMPARE(notices.count(), 0);
         QCOMPARE(preferences_.startupTileStyle(), 2);
 
-        // A second showing reflects changes made elsewhere meanwhile.
+        // A second showing reflects changes made elsewhere meanwhile. Each value differs from the
+        // one shown first, so a control that kept its old state would fail.
         prefs.hide();
+        preferences_.setStartupTileStyle(1);
         preferences_.setFileType(0);
+        preferences_.setFileNamePrefix(std::string("wall-"));
+        preferences_.setImagePixelSize(450);
+        // Opposite values again, the other way round.
+        preferences_.setUseCropMarksOnFiles(false);
+        preferences_.setUseCropMarksOnPrints(true);
         preferences_.setUseGrayScale(false);
-        prefs.show();
+        preferences_.setStickySettingSliders(false);
+        prefs.show();
+        QCOMPARE(prefs.startupTileStyleBox()->currentData().toInt(), 1);
         QCOMPARE(prefs.fileTypeBox()->currentData().toInt(), 0);
+        QCOMPARE(prefs.fileNamePrefixEdit()->text(), QStringLiteral("wall-"));
+        QCOMPARE(prefs.imagePixelSizeEdit()->text(), QStringLiteral("450"));
+        QVERIFY(!prefs.cropMarksOnFilesCheckBox()->isChecked());
+        QVERIFY(prefs.cropMarksOnPrintsCheckBox()->isChecked());
         QVERIFY(!prefs.grayScaleCheckBox()->isChecked());
+        QVERIFY(!prefs.stickySettingSlidersCheckBox()->isChecked());
+
+        // The text fields are written when the window goes away. Text left over from the first
+        // showing would replace the newer values here.
+        prefs.close();
+        QCOMPARE(preferences_.fileNamePrefix(), std::string("wall-"));
+        QCOMPARE(preferences_.imagePixelSize(), 450);
     }
 
     // A size outside 100 to 600 becomes 600 on the low side too: 99 is stored as 600, not as 100.
@@ -127,6 +147,14 @@
         // Closed without pressing Enter: the typed value must not be lost.
         prefs.close();
         QCOMPARE(preferences_.imagePixelSize(), stored);
+
+        // Reopened, the field shows the number that was stored and not the text that was typed:
+        // "600" after 99, and "250" after "  +250px".
+        prefs.show();
+        QCOMPARE(prefs.imagePixelSizeEdit()->text(), QString::number(stored));
+        // Closing again with that text untouched keeps the size.
+        prefs.close();
+        QCOMPARE(preferences_.imagePixelSize(), stored);
     }
 
     void prefix_is_stored_on_enter_and_on_close() {
